The drag shape tests only cover part of what a user can do with the mouse. The fill-mode test drags each shape from (10, 8) to (1, 1) and in no other direction. The Shift drag pinned as a committed shape is a wide one going up and to the left. A fault that shows only when the drag starts in another corner, including a picture fill tiled from the wrong cell, would go unnoticed. Please cover the fill modes from all four corners, and cover Shift squares for wide and tall drags in all four directions. The existing checks must stay.

The fill-mode test fixes the press at `POINT press{10, 8}` and always ends the drag at (1, 1). For each shape it goes through modes 0 to 4 with the outline off and on, which is ten combinations, and all ten are dragged up and to the left. A user is just as likely to start at the top left and pull down to the right, and nothing in this test would notice if that gave different cells.

The fixed press also hides something less obvious. `Expected` takes `press` as an argument, because the picture fills in modes 3 and 4 are tiled from the press cell. Both coordinates of (10, 8) are even. For a picture of 2 × 2 cells, tiling from (10, 8) puts the same picture cell on each layer cell as tiling from (0, 0) does. The one press in use therefore cannot tell the two origins apart.

An example shows the difference. For layer cell (1, 1) and a press at (10, 8), the offsets are -9 and -7, both odd, so the cell takes the lower right cell of a 2 × 2 picture. Tiling from (0, 0) gives offsets 1 and 1 and picks that same lower right cell. With a press at (1, 1) the offsets are 0 and 0, so layer cell (1, 1) must take the upper left picture cell, while tiling from (0, 0) would still pick the lower right one.

The four corners of this box suit the purpose well. (10, 8) has an even column and an even row, (1, 1) is odd in both, (10, 1) is even then odd, and (1, 8) is odd then even. Each press cell thus shifts a 2 × 2 picture in its own way, so no second box or larger picture is needed. I note this in the comment above the table of drags, so that nobody later moves the box and loses the property by accident.

I keep the existing masks as the expectation for all four drags. A shape is defined by the box it spans, and `DrawBox` in the tool's header receives the cells from left to right and from top to bottom, so the direction should no longer matter by the time a shape is drawn. That also applies to the rhombus, whose outline is probably the most sensitive to the order of its points. Separate masks per direction would suggest a difference that the tools do not promise.

The four drags go into a small table, `kDrags`, with a name, a press and a release for each. The fill-mode test gains one more loop, and it passes `drag.press` to `Expected` where it used the constant. I prefer this to writing four copies of the test, because the modes and switches stay in one place. Each shape then goes through forty combinations, and the original drag is still the first of the four. The middle move through (4, 4) stays as well.

With four nested loops a failure has to say which drag it belongs to. The trace already names the type, the mode and the outline, so I append the direction from the table. A message that ends in "dragged down right" tells the reader where to look without counting iterations. The comment above the shape table currently speaks of one drag from (10, 8) to (1, 1), and it has to change because the masks now hold for four drags.

The Shift behaviour has a similar gap. The existing test describes a 5 × 3 drag from (5, 3) up to the left, with the 3 × 3 square lying at the press cell. That is a wide drag in one direction. A tall drag has to shorten the rows instead of the columns, and a drag to the right or downwards has to keep the sign of its movement. These are separate paths in any straightforward way of making a square, so each deserves a case.

For the new Shift test I put the press in the middle of an 11 × 11 layer, at (5, 5), and drag to eight points. Dragging to (10, 8) spans 6 × 4 cells, so the longer side is cut to 4 and the square ends at (8, 8). Dragging to (2, 10) spans 4 columns and 6 rows, so the square ends at (2, 8). If the square were anchored at the release instead, the first drag would cover columns 7 to 10 instead of 5 to 8.

I compare each Shift drag with an ordinary drag of the same shape from the same press to the square's opposite corner. The expectation then holds for all the shapes in `kShapes` without drawing dozens of pictures by hand. It also says directly what Shift means: the same shape, only over a square box. I use mode 2 with the outline on, so the fill and the outline have different colours and a shift in either one shows up.

That comparison has one weakness, because it would pass if both drags drew nothing or were wrong in the same way. The rectangle closes that hole, since with a fill it covers its whole box. For type 7 I therefore also check every cell of the layer: a cell is non-zero exactly when it lies in the box between the press and the expected corner. `NormalizeRect` puts the corners in order, and `IsPointInRect` includes the right and bottom edges, which matches inclusive corner cells.

The preview deserves one more case as well. The existing expected picture shows a circle against the left edge of the overlay, which is where a drag from the top left puts it. I add a drag from (7, 4) to (0, 0) on the same 8 × 5 view with Shift held during the move. The box is 8 × 5, so the circle is 5 cells across and has to sit in columns 3 to 7, next to the press. A preview that squared towards the release would show it in columns 0 to 4.

I do not call `Corners` to check the square, although it is public. Its description does not say in which order the two corners come back, so a test on it would have to guess or normalise first. The cells a shape draws are what the user sees, and they pin the same behaviour. I also leave the flag combinations alone, because the existing Shift test is already about when the key counts, whereas the new one is about where the square goes.

All new expectations follow from what the tools already state: tiling from the press cell, cutting the longer side on the side it was on, and drawing the same shape for the same box. The tools themselves need no change. The drag from (10, 8) to (1, 1) and the existing Shift checks remain as they are, so the coverage only grows. The opening comment of the tests has to mention the corners and directions too, since it summarises what is covered.

@@ -1,6 +1,7 @@
-// The shape tools: each drag shape in each fill mode with the outline on and off, the square
-// made by Shift (kept by the tool for every replay), the preview, the layer's edges, and the
-// polygon built click by click and finished by the double click.
+// The shape tools: each drag shape dragged from each corner of its box, in each fill mode with
+// the outline on and off, the square made by Shift in each direction (kept by the tool for every
+// replay), the preview, the layer's edges, and the polygon built click by click and finished by
+// the double click.
 #include "common/ColorTable.h"
 #include "tests/tools/CellPictures.h"
 #include "tests/tools/ToolViewDouble.h"
@@ -68,6 +69,23 @@
     tool.OnLButtonUp(&view, up, to.x, to.y);
 }
 
+// A drag over a box: the press in one corner, the release in the opposite one.
+struct CornerDrag
+{
+    const char* name;
+    POINT press;
+    POINT release;
+};
+
+// The four drags over the cells (1, 1)-(10, 8). Their press cells differ in whether the column and
+// the row are even, so a 2 × 2 picture tiled from the press cell lies differently for each of them.
+const CornerDrag kDrags[] = {
+    {"up left", {10, 8}, {1, 1}},
+    {"down right", {1, 1}, {10, 8}},
+    {"down left", {10, 1}, {1, 8}},
+    {"up right", {1, 8}, {10, 1}},
+};
+
 // Which cells a shape covers, '#' marks a cell.
 struct ShapeCase
 {
@@ -76,8 +94,8 @@
     const char* outline; // the outline (mode 0, outline on)
 };
 
-// Dragged from (10, 8) to (1, 1): a box of 10 × 8 cells. The picture fills cover the cells of the
-// colour fill.
+// The cells of a box of 10 × 8, the same for each drag of kDrags. The picture fills cover the cells
+// of the colour fill.
 const ShapeCase kShapes[] = {
     {7,
      "............\n"
@@ -193,23 +211,23 @@
 
 TEST(DragShapes, EachShapeInEachFillModeWithTheOutlineOnAndOff)
 {
-    const POINT press{10, 8};
     for (const ShapeCase& shape : kShapes)
         for (int mode = 0; mode <= 4; ++mode)
-            for (bool outline : {false, true}) {
-                SCOPED_TRACE("type " + std::to_string(shape.type) + " mode " + std::to_string(mode) +
-                             (outline ? " outline" : ""));
-                CToolViewDouble view(kW, kH);
-                std::unique_ptr<CDragShape> tool = MakeShape(shape.type);
-                SetMode(*tool, mode, outline);
-                tool->m_hBlock = CFloatingBlock(Tile());
-                tool->SetPatternBitmap(Tile());
-                Drag(*tool, view, {press, POINT{4, 4}, POINT{1, 1}});
-                ASSERT_TRUE(tool->m_bReady);
-                CCellLayer layer = Ground();
-                tool->Apply(layer);
-                EXPECT_EQ(ToPicture(layer), Expected(shape, mode, outline, press));
-            }
+            for (bool outline : {false, true})
+                for (const CornerDrag& drag : kDrags) {
+                    SCOPED_TRACE("type " + std::to_string(shape.type) + " mode " + std::to_string(mode) +
+                                 (outline ? " outline" : "") + " dragged " + drag.name);
+                    CToolViewDouble view(kW, kH);
+                    std::unique_ptr<CDragShape> tool = MakeShape(shape.type);
+                    SetMode(*tool, mode, outline);
+                    tool->m_hBlock = CFloatingBlock(Tile());
+                    tool->SetPatternBitmap(Tile());
+                    Drag(*tool, view, {drag.press, POINT{4, 4}, drag.release});
+                    ASSERT_TRUE(tool->m_bReady);
+                    CCellLayer layer = Ground();
+                    tool->Apply(layer);
+                    EXPECT_EQ(ToPicture(layer), Expected(shape, mode, outline, drag.press));
+                }
 }
 
 TEST(DragShapes, PictureFillsWithoutAPictureDrawNothing)
@@ -243,6 +261,53 @@
                                 ".RRRRRR.\n"
                                 ".RRRRRR.\n"
                                 "........\n");
+}
+
+TEST(DragShapes, ShiftCutsTheLongerSideAndLeavesTheSquareAtThePressCell)
+{
+    constexpr int side = 11;
+    const POINT press{5, 5};
+    struct Case
+    {
+        POINT to;     // where the drag with Shift ends
+        POINT corner; // the square's corner opposite the press
+    };
+    // A wide and a tall drag in each direction.
+    const Case cases[] = {
+        {{10, 8}, {8, 8}}, {{8, 10}, {8, 8}},
+        {{0, 8}, {2, 8}}, {{2, 10}, {2, 8}},
+        {{10, 2}, {8, 2}}, {{8, 0}, {8, 2}},
+        {{0, 2}, {2, 2}}, {{2, 0}, {2, 2}},
+    };
+    for (const ShapeCase& shape : kShapes)
+        for (const Case& c : cases) {
+            SCOPED_TRACE("type " + std::to_string(shape.type) + " to " + std::to_string(c.to.x) + "," +
+                         std::to_string(c.to.y));
+            CToolViewDouble view(side, side);
+            std::unique_ptr<CDragShape> square = MakeShape(shape.type);
+            SetMode(*square, 2, true);
+            DragWith(*square, view, press, c.to, MK_SHIFT, MK_SHIFT, MK_SHIFT);
+            CCellLayer drawn(side, side);
+            square->Apply(drawn);
+
+            // The same cells as a plain drag over the square.
+            std::unique_ptr<CDragShape> plain = MakeShape(shape.type);
+            SetMode(*plain, 2, true);
+            DragWith(*plain, view, press, c.corner, 0, 0, 0);
+            CCellLayer expected(side, side);
+            plain->Apply(expected);
+            EXPECT_EQ(ToPicture(drawn), ToPicture(expected));
+
+            if (shape.type != 7) continue;
+            // The filled rectangle covers its whole box: its cells are the square itself.
+            RECT box{press.x, press.y, c.corner.x, c.corner.y};
+            NormalizeRect(&box);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    ASSERT_EQ(drawn.Get(x, y) != 0,
+                              CMoveTool::IsPointInRect(x, y, box.left, box.top, box.right, box.bottom))
+                        << "at " << x << "," << y;
+        }
 }
 
 TEST(DragShapes, ShiftMakesASquareFromTheMouseFlagsAndKeepsItForEveryReplay)
@@ -296,6 +361,19 @@
                                   "R...R...\n"
                                   "R...R...\n"
                                   ".RRR....\n");
+
+    // Dragged up to the left, the circle lies at the press cell as well.
+    CEllipse upLeft;
+    SetMode(upLeft, 0, true);
+    upLeft.OnLButtonDown(&view, MK_LBUTTON, 7, 4);
+    upLeft.RouteMouseMove(&view, MK_LBUTTON | MK_SHIFT, 0, 0);
+    CCellLayer second(8, 5);
+    upLeft.DrawPreview(second);
+    EXPECT_EQ(ToPicture(second), "....RRR.\n"
+                                 "...R...R\n"
+                                 "...R...R\n"
+                                 "...R...R\n"
+                                 "....RRR.\n");
 }
 
 TEST(DragShapes, PreviewStartsAtThePressForTheRectangleAndAtTheFirstMoveForTheOthers)
